The soak test in which the random client runs against the real camera driver can only play the head movement it computes from the scene. Somebody who holds a recording from an actual camera, with its uneven spots and stray light, cannot soak the chain with it, because the test overwrites OVIX_STIMULI with its own file. Let OVIX_SOAK_STIMULI name a recording to play instead. A file for another camera model, or one that is unreadable or has no frames, should fail at once with a clear message. When a run with a named recording fails, the output should say which one was played. Unset or empty, the run stays as it is.

The test builds its input in a fixed way. It calls `recording()`, asserts that each frame has three spots, and hands the frames to `write_stimuli`, which writes them to `rec` plus the model's suffix in the private home. It then sets OVIX_STIMULI to that path with an overwrite flag of 1, so a value the user exported beforehand is lost, and after the run the variable is unset. No path leads from outside into what the simulated camera plays.

That matters because frames computed from a scene are tidy: the cap is always found as three spots, and the same path comes round at every loop. A recording taken from a camera probably has ragged spots, reflections and uneven movement, and those are the inputs on which a driver's packet decoding and blob extraction could leak or stall over a long run. The client's checks on memory, descriptors, threads and counters do not depend on where the frames come from, so they serve a real recording equally well.

I introduce OVIX_SOAK_STIMULI rather than honouring an OVIX_STIMULI that is already set. The latter belongs to the replay transport, and somebody who exported it for another purpose would silently change what this test plays. A separate name with the OVIX_SOAK prefix sits beside OVIX_SOAK_SECONDS and OVIX_SOAK_SEED in the header comment, where a user of the test looks. An empty value counts as unset, which is also how `env_number` treats its variables.

The named file is copied to the place where the scene's recording would go, and OVIX_STIMULI keeps pointing at that copy. Passing the user's path straight through would be shorter, but a relative path would then depend on the working directory of the server, which is a separate process. The copy is read in the test process, where the user's path has its ordinary meaning. It also stays the same for every session of the run, even if somebody rewrites the source file in the meantime. The price is one file held in memory, twice while its lines are counted, which is acceptable for a test.

The copy hides one thing that has to be checked first. The replay transport picks the model it simulates from the file name's suffix, and the copy always gets the suffix for `camera`. A recording of another model would therefore be played as packets of the wrong format, and the run would probably fail much later with a missing pose. So the original name must end with `stimuli_suffix(camera)`, and the message names both the file and the suffix expected. I do not let the suffix choose the model, because the firmware image installed just above is `tir4.fw.gz`, and the pace and the start-up limit are probably tied to that model too.

The second check covers files with nothing to play. `read_file` answers an empty string when it cannot read, so a mistyped path and an empty file look alike. In the stimuli format each frame transfer is a line that starts with `in`, so I count those lines and require at least one. Without this check, the client would wait for its whole first-pose limit before it reported a time-out that says nothing about the file. I do not judge the content further: whether the recording shows three points often enough is for the run itself to find out.

Take `OVIX_SOAK_STIMULI=/tmp/desk` followed by the right suffix, holding 1200 `in` lines. Under the present lines the variable is not looked at, and the scene's frames are played. With the new lines the name passes the suffix check, 1200 transfers are counted, and the text lands in `rec` plus the suffix, which OVIX_STIMULI then names. With `OVIX_SOAK_STIMULI=/tmp/desk.txt` the present lines again play the scene, whereas the new ones stop before any session starts and say that the name lacks the suffix.

The scene's branch keeps both of its assertions and the text `the cap left the image`. They move into a helper together with the new checks, and since a fatal assertion only leaves the function it stands in, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a rejected recording would still be followed by a full run. The three-spot check does not apply to a named file, which holds packets rather than spots.

On failure the test prints the server's standard error. With a named recording, that output alone does not tell which input provoked the trouble, so I print the name the user gave just before it. Without one, the failure output stays as it is. What has to be confirmed by hand is the default run, a run with a valid recording, and the two rejections; in the rejected cases no server should be started.

@@ -6,9 +6,12 @@
 //
 //   OVIX_SOAK_SECONDS  a third of it is the length of this run (at least 15 s; default 60 / 3)
 //   OVIX_SOAK_SEED     seed of the client's choices (default 1)
+//   OVIX_SOAK_STIMULI  a recording of the same camera model to play instead of the scene's; its
+//                      name must end with the model's stimuli suffix
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,42 @@
     return frames;
 }
 
+// The recording the user asks for; empty when the scene's is to be played.
+std::string named_recording() {
+    const char* name = std::getenv("OVIX_SOAK_STIMULI");
+    return name ? name : "";
+}
+
+// The frame transfers in a recording's text: its "in" lines.
+unsigned count_transfers(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    unsigned count = 0;
+    while (std::getline(lines, line))
+        if (line.rfind("in ", 0) == 0)
+            ++count;
+    return count;
+}
+
+// Puts the recording to play at `path`: a copy of the named one, or the scene's when `named` is
+// empty. The copy carries the suffix of our camera, so the named file must be one of its own.
+void place_recording(const std::string& path, const std::string& named) {
+    if (named.empty()) {
+        const std::vector<std::vector<spot>> frames = recording();
+        ASSERT_TRUE(std::all_of(frames.begin(), frames.end(), [](const auto& f) { return f.size() == 3; }))
+            << "the cap left the image";
+        ASSERT_TRUE(ovx::replay::write_stimuli(path, camera, frames));
+        return;
+    }
+    const std::string suffix = ovx::replay::stimuli_suffix(camera);
+    ASSERT_TRUE(named.size() >= suffix.size() &&
+                named.compare(named.size() - suffix.size(), suffix.size(), suffix) == 0)
+        << named << " does not end with " << suffix;
+    const std::string text = ovx_test::read_file(named);
+    ASSERT_GT(count_transfers(text), 0u) << named << " cannot be read or holds no frames";
+    ovx_test::write_file(path, text);
+}
+
 TEST(SoakTir, RandomClientKeepsTheTrackIrChainHealthy) {
     ASSERT_FALSE(build_dir().empty());
     const unsigned seconds = std::max(15u, env_number("OVIX_SOAK_SECONDS", 60) / 3);
@@ -67,18 +106,19 @@
                       "Active = \"no\"\nCap-X = \"130\"\nCap-Y = \"80\"\nCap-Z = \"100\"\nHead-Y = \"160\"\n"
                       "Head-Z = \"50\"\n");
     ovx_test::install_firmware(home.config_dir(), "tir4.fw.gz", 3000, 7);
-    const std::vector<std::vector<spot>> frames = recording();
-    ASSERT_TRUE(std::all_of(frames.begin(), frames.end(), [](const auto& f) { return f.size() == 3; }))
-        << "the cap left the image";
+    const std::string named = named_recording();
     const std::string stimuli = home.path() + "/rec" + ovx::replay::stimuli_suffix(camera);
-    ASSERT_TRUE(ovx::replay::write_stimuli(stimuli, camera, frames));
+    ASSERT_NO_FATAL_FAILURE(place_recording(stimuli, named));
     setenv("OVIX_LIB_DIR", (build_dir() + "/lib/ovix/").c_str(), 1);
     setenv("OVIX_DBG", "f", 1);
     setenv("OVIX_STIMULI", stimuli.c_str(), 1);
 
     run_random_client(chain, seconds, seed, "soak tir", first_pose_limit);
-    if (HasFailure())
+    if (HasFailure()) {
+        if (!named.empty())
+            std::printf("recording played: %s\n", named.c_str());
         std::printf("server's standard error:\n%s\n", chain.server_stderr().c_str());
+    }
 
     unsetenv("OVIX_STIMULI");
     unsetenv("OVIX_DBG");
